In the playback stream, the rule for how each session frame is stored in a ring is written out more than once: in the description handling, in a table indexed by raw frame-type value, and in a switch. SetUpRings also mixes reading the description, taking rings from the pool and storing parameter sets in one long body. Supporting another codec or set means keeping these places in step by hand. Please restructure this so that the storing rule exists once and each step of the ring set-up stands on its own. Callers must notice no difference: same rings, frame order, log texts and ring give-back on close.

SetUpRings runs when the description arrives and does four jobs in one body. It reads the video line, the recording's figures and the parameter sets from the session. It takes a video ring and perhaps an audio ring from the pool, publishes them under m_ringLock, and finally writes the description's parameter sets into the video ring. The locals for all four jobs are declared at different points, so it takes effort to see which step uses which variable.

The more serious problem is that the storing rule is duplicated. For a playback whose sets come in the description, the end of SetUpRings spells out five pairs of set and ring type, one Write call each. For a playback whose sets arrive as frames, OnFrame holds the same five pairs again in kRingType. Pictures and sound are mapped a third way, by one case label each.

kRingType is also fragile in itself. It is indexed directly by the rtsp_frame_type value, so the zeros at positions 3, 4 and 0 exist only to pad out values that never reach it. Neither the compiler nor a reader can easily confirm that the VPS entry really sits at index 5. A new set type would need a new array position, a new case label and a new Write line, and forgetting one would probably show up only as a picture that does not decode.

I therefore want one table, kRoutes, with one row per frame type that is stored. A row names the session's frame type, the ring's type, the codec a set belongs to, and the slot the set takes among the description's sets. Pictures and sound carry kNoSet in the slot field. FindRoute searches the table by frame type, so no row depends on its position matching an enum value. Eight rows make a linear search per frame negligible beside copying the frame into the ring.

The pool header already offers shmbuf_mng_map_frame_type, which maps the client's frame types to ring types, and I considered using it. It reports an unknown type as SHM_FRAME_DUMMY, whereas playback logs an unknown type with its own message and stores nothing. It also says nothing about which codec a set belongs to or which description buffer holds it, so the description side would still need its own list. A local table covers both uses.

The row order does matter in one respect. The description's sets must go into the ring in today's order: SPS then PPS for H.264, and VPS, SPS, PPS for H.265. The loop that stores them walks kRoutes from the top and takes the rows whose codec equals the described media type. I keep the rows in that order and say so in a comment above the table, because sorting them differently would silently change the ring's contents.

Take an H.264 description with a VPS length of 4, an SPS length of 30 and a PPS length of 8. Today the H.264 branch tests 30 and 8 against 4 and writes two items, SHM_FRAME_H264_SPS and then SHM_FRAME_H264_PPS; the VPS is never looked at. With the table, the two H.264 rows match, their slots hold 30 and 8, and the same two writes happen in the same order. The H.265 rows are skipped because their codec differs. If the PPS length were 4, that is only a start code, both versions would leave it out, since the comparison remains strictly greater than 4.

For the frame side, take RTSP_FRAME_H265_VPS, whose value is 5. In a playback with setsInFrames true, kRingType[5] gives SHM_FRAME_H265_VPS and the frame goes into the video ring; FindRoute returns the row with that same ring type. With setsInFrames false, the present case returns without writing, and the new check on the slot does the same. An alarm text, type 30, has no case today and falls to the error log; it has no row either, so it reaches the same message.

The description itself, RTSP_FRAME_SDP, is not a frame to be stored, so I handle it before the lookup and give it no row. A missing route then has exactly one meaning: a type this playback does not store. The audio ring is chosen by comparing the type with RTSP_FRAME_AUDIO, because sound is the only row that does not go to the video ring. A whole column for that would add noise without adding safety.

Each set-up step becomes a small function in the unnamed namespace: ReadVideoInfo, ReadRecordFps, ReadParamSets, MakeVideoRing and MakeAudioRing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. The session and the name used in the log lines are enough. The sets move into a ParamSets record with one buffer and one length per slot, which is what lets the loop reach them by slot. Each buffer stays at 256 bytes, as rtsp_client_get_vpsspspps requires.

I want the order of side effects to stay as it is, log lines included. The audio information is read and logged after the video ring has been attempted, so a failed video ring prints its error before the audio line. For that reason MakeAudioRing does its own reading, instead of one function collecting everything from the description up front. The recording's frame rate is still stored only when the sets come in the description, and still before the sets are read.

MakeVideoRing keeps both ways to fail. A size that is not positive and a refused allocation end in the same "shmbuf size set error." message and a null ring, after which audio is still set up. MakeAudioRing still makes a ring only for a non-zero media type, and a failed allocation there stays silent. It also goes on describing the audio ring through shm_buf_set_video_info. Switching to another setter could change what readers of that ring see, and that is a separate question.

Both kinds of ring are reset as soon as the pool hands them out, so TakeRing pairs the allocation with the reset. Close does the reverse, resetting a ring before giving it back because another stream may take it immediately. I put that into GiveBackRing beside TakeRing, with the explanation of the order moved along with it. The two halves of the pool contract can then be read together, and a null ring is still skipped. The publication under m_ringLock does not change, so the decoders' view of the rings is untouched.

Since behaviour should not move, a test should pin what ends up in the rings. For H.264 and H.265 descriptions I would check the types and order of the stored sets, and that a set holding only its start code is absent. For a playback with setsInFrames I would feed each of the five set types and check the stored type, then feed the same frames to the other kind and expect nothing stored. An unknown frame type should leave both rings unchanged, and a description without a picture size should give no video ring but still an audio one.

@@ -17,12 +17,45 @@
 constexpr int kParamTimeoutMs = 1600;  // the session's own time-out for the request
 constexpr int kParamWaitMs = 1500;     // what the caller waits for the answer
 constexpr int kAudioRingSize = 65536;
+constexpr int kSetMax = 256;      // the room the RTSP client requires for each parameter set
+constexpr int kStartCodeLen = 4;  // 00 00 00 01
 
 // Every playback that exists. Lock order: this list, then a playback's own locks.
 std::mutex g_playbacksLock;
 std::unordered_set<PlaybackStream *> g_playbacks;
 
 std::atomic<const playback_test_hooks *> g_hooks{nullptr};
+
+// Places of the parameter sets among those of a description.
+enum SetSlot { kNoSet = -1, kVps, kSps, kPps, kSetSlots };
+
+// How a frame of the session is stored in its ring. A parameter set is stored the same way
+// whether it arrives as a frame or in the description.
+struct FrameRoute {
+    rtsp_frame_type frameType;
+    shm_frame_type ringType;
+    media_type codec;  // of a parameter set
+    SetSlot slot;      // kNoSet for pictures and sound
+};
+
+// The sets of a description go into the ring in the order of these rows.
+constexpr FrameRoute kRoutes[] = {
+    {RTSP_FRAME_H264_SPS, SHM_FRAME_H264_SPS, MEDIA_TYPE_H264, kSps},
+    {RTSP_FRAME_H264_PPS, SHM_FRAME_H264_PPS, MEDIA_TYPE_H264, kPps},
+    {RTSP_FRAME_H265_VPS, SHM_FRAME_H265_VPS, MEDIA_TYPE_H265, kVps},
+    {RTSP_FRAME_H265_SPS, SHM_FRAME_H265_SPS, MEDIA_TYPE_H265, kSps},
+    {RTSP_FRAME_H265_PPS, SHM_FRAME_H265_PPS, MEDIA_TYPE_H265, kPps},
+    {RTSP_FRAME_AUDIO, SHM_FRAME_AUDIO, MEDIA_TYPE_NONE, kNoSet},
+    {RTSP_FRAME_VIDEO, SHM_FRAME_VIDEO, MEDIA_TYPE_NONE, kNoSet},
+    {RTSP_FRAME_VIDEO_KEY, SHM_FRAME_VIDEO_KEY, MEDIA_TYPE_NONE, kNoSet},
+};
+
+// Null for a frame type that is not stored.
+const FrameRoute *FindRoute(rtsp_frame_type type) {
+    for (const FrameRoute &route : kRoutes)
+        if (route.frameType == type) return &route;
+    return nullptr;
+}
 
 // One parameter request, on the caller's stack until it is answered or withdrawn.
 struct ParamRequest {
@@ -51,6 +84,76 @@
 private:
     std::unique_lock<std::mutex> m_hold;
 };
+
+// What a description says of its video.
+struct VideoInfo {
+    int mediaType = 0, bps = 0, fps = 0, width = 0, height = 0;
+};
+
+// The parameter sets of a description, by SetSlot.
+struct ParamSets {
+    uint8_t data[kSetSlots][kSetMax];
+    int length[kSetSlots] = {0};
+};
+
+VideoInfo ReadVideoInfo(VRTSPCliSession *sess, const char *name) {
+    VideoInfo v;
+    rtsp_client_get_video_info(sess, &v.mediaType, &v.bps, &v.fps, &v.width, &v.height);
+    VS_LOG_DBG("_%s_playback get video info. mediaType:%d, bps:%d, fps:%d, width:%d, height:%d\n", name, v.mediaType,
+               v.bps, v.fps, v.width, v.height);
+    return v;
+}
+
+double ReadRecordFps(VRTSPCliSession *sess, const char *name) {
+    double recordFps = 0;
+    int videoFrames = 0, audioFrames = 0;
+    rtsp_client_get_record_stream_info(sess, &recordFps, &videoFrames, &audioFrames);
+    VS_LOG_DBG("_%s_playback get record info. videoframerate:%lf, videoframes:%d, audioframes:%d\n", name, recordFps,
+               videoFrames, audioFrames);
+    return recordFps;
+}
+
+void ReadParamSets(VRTSPCliSession *sess, const char *name, ParamSets *sets) {
+    int *len = sets->length;
+    rtsp_client_get_vpsspspps(sess, sets->data[kVps], &len[kVps], sets->data[kSps], &len[kSps], sets->data[kPps],
+                              &len[kPps]);
+    VS_LOG_DBG("_%s_playback get param set info. vpsLen:%d, spsLen:%d, ppsLen:%d\n", name, len[kVps], len[kSps],
+               len[kPps]);
+}
+
+// An empty ring from the pool, or null.
+shm_buf_t *TakeRing(int size) {
+    shm_buf_t *ring = shmbuf_mng_alloc(size);
+    if (ring) shm_buf_reset(ring);
+    return ring;
+}
+
+void GiveBackRing(shm_buf_t *ring) {
+    if (!ring) return;
+    // Reset before it goes back: once in the pool another stream may take it at once.
+    shm_buf_reset(ring);
+    shmbuf_mng_free(ring);
+}
+
+shm_buf_t *MakeVideoRing(const VideoInfo &v) {
+    int size = shmbuf_mng_calc_video_size(v.width, v.height);
+    shm_buf_t *ring = size > 0 ? TakeRing(size) : nullptr;
+    if (ring)
+        shm_buf_set_video_info(ring, v.mediaType, v.bps, v.fps, v.width, v.height);
+    else
+        VS_LOG_ERR("shmbuf size set error.\n");
+    return ring;
+}
+
+// Null also when the description has no audio.
+shm_buf_t *MakeAudioRing(VRTSPCliSession *sess, const char *name) {
+    int audioType = 0, audioBps = 0;
+    rtsp_client_get_audio_info(sess, &audioType, &audioBps);
+    VS_LOG_DBG("%s playback sdp get audio info. mediaType:%d, bps:%d\n", name, audioType, audioBps);
+    shm_buf_t *ring = audioType != 0 ? TakeRing(kAudioRingSize) : nullptr;
+    if (ring) shm_buf_set_video_info(ring, audioType, audioBps, 0, 0, 0);
+    return ring;
+}
 
 }  // namespace
 
@@ -268,12 +371,7 @@
     // Outside the ring lock: deleting the video decoder waits for its ring request.
     if (vdec) vs_delete_decoder(vdec);
     if (adec) vs_delete_decoder_audio(adec);
-    for (shm_buf_t *ring : rings) {
-        if (!ring) continue;
-        // Reset before it goes back: once in the pool another stream may take it at once.
-        shm_buf_reset(ring);
-        shmbuf_mng_free(ring);
-    }
+    for (shm_buf_t *ring : rings) GiveBackRing(ring);
 }
 
 void PlaybackStream::Write(shm_buf_t *ring, const uint8_t *data, int length, int ringType, double time) {
@@ -281,38 +379,14 @@
 }
 
 void PlaybackStream::SetUpRings(double time) {
-    int mediaType = 0, bps = 0, fps = 0, width = 0, height = 0;
-    rtsp_client_get_video_info(m_sess, &mediaType, &bps, &fps, &width, &height);
-    VS_LOG_DBG("_%s_playback get video info. mediaType:%d, bps:%d, fps:%d, width:%d, height:%d\n", m_kind.name,
-               mediaType, bps, fps, width, height);
-    uint8_t vps[256], sps[256], pps[256];
-    int vpsLen = 0, spsLen = 0, ppsLen = 0;
+    const VideoInfo info = ReadVideoInfo(m_sess, m_kind.name);
+    ParamSets sets;
     if (!m_kind.setsInFrames) {
-        double recordFps = 0;
-        int videoFrames = 0, audioFrames = 0;
-        rtsp_client_get_record_stream_info(m_sess, &recordFps, &videoFrames, &audioFrames);
-        VS_LOG_DBG("_%s_playback get record info. videoframerate:%lf, videoframes:%d, audioframes:%d\n", m_kind.name,
-                   recordFps, videoFrames, audioFrames);
-        m_recordFps = recordFps;
-        rtsp_client_get_vpsspspps(m_sess, vps, &vpsLen, sps, &spsLen, pps, &ppsLen);
-        VS_LOG_DBG("_%s_playback get param set info. vpsLen:%d, spsLen:%d, ppsLen:%d\n", m_kind.name, vpsLen, spsLen,
-                   ppsLen);
-    }
-    shm_buf_t *video = nullptr, *audio = nullptr;
-    int size = shmbuf_mng_calc_video_size(width, height);
-    if (size > 0 && (video = shmbuf_mng_alloc(size))) {
-        shm_buf_reset(video);
-        shm_buf_set_video_info(video, mediaType, bps, fps, width, height);
-    } else {
-        VS_LOG_ERR("shmbuf size set error.\n");
-    }
-    int audioType = 0, audioBps = 0;
-    rtsp_client_get_audio_info(m_sess, &audioType, &audioBps);
-    VS_LOG_DBG("%s playback sdp get audio info. mediaType:%d, bps:%d\n", m_kind.name, audioType, audioBps);
-    if (audioType != 0 && (audio = shmbuf_mng_alloc(kAudioRingSize))) {
-        shm_buf_reset(audio);
-        shm_buf_set_video_info(audio, audioType, audioBps, 0, 0, 0);
-    }
+        m_recordFps = ReadRecordFps(m_sess, m_kind.name);
+        ReadParamSets(m_sess, m_kind.name, &sets);
+    }
+    shm_buf_t *video = MakeVideoRing(info);
+    shm_buf_t *audio = MakeAudioRing(m_sess, m_kind.name);
     {
         std::lock_guard<std::mutex> g(m_ringLock);
         m_video = video;
@@ -322,13 +396,10 @@
     // The video decoder asks for its ring itself (OnRingRequest) at its next tick.
     if (m_kind.setsInFrames || !video) return;
     // Stores begin with a start code; one holding only that carries no set.
-    if (mediaType == MEDIA_TYPE_H264) {
-        if (spsLen > 4) Write(video, sps, spsLen, SHM_FRAME_H264_SPS, time);
-        if (ppsLen > 4) Write(video, pps, ppsLen, SHM_FRAME_H264_PPS, time);
-    } else if (mediaType == MEDIA_TYPE_H265) {
-        if (vpsLen > 4) Write(video, vps, vpsLen, SHM_FRAME_H265_VPS, time);
-        if (spsLen > 4) Write(video, sps, spsLen, SHM_FRAME_H265_SPS, time);
-        if (ppsLen > 4) Write(video, pps, ppsLen, SHM_FRAME_H265_PPS, time);
+    for (const FrameRoute &route : kRoutes) {
+        if (route.slot == kNoSet || route.codec != info.mediaType) continue;
+        int length = sets.length[route.slot];
+        if (length > kStartCodeLen) Write(video, sets.data[route.slot], length, route.ringType, time);
     }
 }
 
@@ -336,28 +407,19 @@
     auto *p = static_cast<PlaybackStream *>(user);
     // Only this thread changes the ring pointers (at the description), so it reads them
     // without the lock.
-    bool sets = p->m_kind.setsInFrames;
-    switch (type) {
-    case RTSP_FRAME_SDP: p->SetUpRings(time); return;
-    case RTSP_FRAME_H264_SPS:
-    case RTSP_FRAME_H264_PPS:
-    case RTSP_FRAME_H265_VPS:
-    case RTSP_FRAME_H265_SPS:
-    case RTSP_FRAME_H265_PPS:
-        if (sets) {
-            static const int kRingType[] = {0, SHM_FRAME_H264_SPS, SHM_FRAME_H264_PPS, 0, 0,
-                                            SHM_FRAME_H265_VPS, SHM_FRAME_H265_SPS, SHM_FRAME_H265_PPS};
-            p->Write(p->m_video, data, length, kRingType[type], time);
-        }
+    if (type == RTSP_FRAME_SDP) {
+        p->SetUpRings(time);
         return;
-    case RTSP_FRAME_AUDIO: p->Write(p->m_audio, data, length, SHM_FRAME_AUDIO, time); return;
-    case RTSP_FRAME_VIDEO: p->Write(p->m_video, data, length, SHM_FRAME_VIDEO, time); return;
-    case RTSP_FRAME_VIDEO_KEY: p->Write(p->m_video, data, length, SHM_FRAME_VIDEO_KEY, time); return;
-    default:
+    }
+    const FrameRoute *route = FindRoute(type);
+    if (!route) {
         VS_LOG_ERR("%s playback frame err. frametype:%d, frameSize:%d, timestamp:%lf.\n", p->m_kind.name, (int)type,
                    length, time);
         return;
     }
+    // Where the description carries the sets, they are stored from there.
+    if (route->slot != kNoSet && !p->m_kind.setsInFrames) return;
+    p->Write(type == RTSP_FRAME_AUDIO ? p->m_audio : p->m_video, data, length, route->ringType, time);
 }
 
 // Every session failure ends the playback's stream: the caller hears of each one, whatever
